When an SDK function passed to `ProjectSDK::Call` sends more than one request, and the last one fails but the function still returns success, the sink is given the reply to an earlier request. The caller then gets data from the wrong exchange, with nothing to show that the last request failed.

If the last exchange of a call fails, an earlier reply must not reach the sink. A call with a sink should then return that exchange's failure, in the form it would have if the function had returned it. Calls without a sink should keep accepting the function's success.

`projectTransport::RoundTrip` writes `capture_` only at its very end, after every failure path has already returned. There are three such paths: the first `base_->RoundTrip` fails, `refresh_` fails after a 401, or the repeated request fails. None of them touches the capture, so whatever an earlier exchange stored stays there. `ProjectSDK::call` clears the slot before it runs `fn`, which protects one call from the previous one, but it does nothing between two exchanges inside the same call.

This only matters when `fn` succeeds although its last exchange failed, because an error from `fn` returns through `MapSDKError` before the capture is taken. `Call` accepts any function, so one that treats a later request as optional is legitimate. Both project command callers pass a sink along with a lambda that forwards to another `call`, so the decoded body is what they work with. I have not confirmed that one of today's lambdas swallows a failure; the weakness lies in the capture itself.

Take a function that sends two requests. The first answers 200 with `{"id":"p1"}`, the second times out, and the function ignores that and returns null. Under the present lines the capture still holds `{"id":"p1"}`, a null `readErr` and status 200, so the sink decodes the first reply and `Call` returns null. With the new lines the timeout replaces the capture: the body is empty, `readErr` is the transport error and the status is 0. `Call` then returns `MapSDKError` of that timeout, and the sink never runs.

The simplest repair would be to call `ResetCapture` whenever an exchange fails. That removes the wrong body, but the sink would then be given an empty string, and the user would probably read a complaint about malformed JSON when the real cause is a timeout or a failed refresh. `Capture` already has a place for an error, so I keep the failure itself there. A status of 0 separates it from a reply whose body broke off, because such a reply has a real HTTP status.

Recording the failure in each of the three early returns would repeat the same lines, and a later return could easily miss them. I therefore move the sending, the 401 check and the repeat into a local function, `sendRefreshing`, which returns a single result. `RoundTrip` then has one place where it stores either the reply or the error. The conditions for a repeat stay as they are: status 401, a bearer token in `Authorization`, no streamed body and a refresher to call. The repeat still happens at most once, and its reply stands whatever its status is.

In `call`, the existing `readErr` check has to become narrower. Without that, a failed last exchange would be reported as an incomplete response with HTTP status 0, and a call without a sink would start to fail although `fn` chose to succeed. With `got.status != 0` added, the check covers exactly what it covers now, namely a reply that arrived but whose body broke off. For example, a 200 reply with a `body_error` still gives "Could not read the complete project API response." and `HTTPStatus` 200, with or without a sink.

The failed exchange is then handled inside the `if (out)` block, because only a sink needs a reply. I pass the error through `MapSDKError` rather than wrapping it in a new message. An error returned by `fn` already takes that route, so a caller should see the same kind of error whether `fn` passes the failure on or drops it. How that mapping words a bare transport or refresh error still has to be checked, but it must already cope with any error that `fn` returns.

Several neighbouring cases keep their outcome. If the second of two requests fails and a third succeeds, the third reply overwrites the recorded error and the sink gets the third body. If `fn` sends nothing at all, the capture stays as `ResetCapture` left it, with status 0 and no `readErr`, so the sink is still called with an empty body as it is today. I add a short comment there, because status 0 now has two meanings that only `readErr` tells apart.

Locking barely changes. `captureMu_` is now also taken when an exchange fails, but only after the network work and the refresh are over, so no request is sent while it is held. The comment at the top of the file speaks of keeping the last raw reply, which is no longer the whole story, so it has to say that the outcome may also be an error.

Tests should use a fake base transport that answers once and then fails, with a function that ignores the second result. With a sink, `Call` must return the second exchange's error and the sink must not run; without one, `Call` must return null. The same pair is worth repeating for a 401 whose refresh fails and for a repeat that fails. A failure followed by a good reply should deliver that reply, and a body that broke off should keep its message and status.

@@ -1,6 +1,7 @@
 /*
- * Runs SDK calls over a transport that keeps the last raw reply. A call clears the capture, lets
- * the SDK send through RoundTrip, then takes the captured body and hands it to the sink. callMu
+ * Runs SDK calls over a transport that keeps the outcome of the last exchange: the raw reply, or
+ * the error that left none. A call clears the capture, lets the SDK send through RoundTrip, then
+ * takes the capture and hands the body to the sink, or returns the error in its place. callMu
  * spans the whole call, so the single capture slot serves one call at a time, while captureMu_
  * guards only each access to it.
  */
@@ -18,25 +19,37 @@
 
 constexpr std::string_view kBearer = "Bearer ";
 
-}  // namespace
-
-errs::Result<http::Response> projectTransport::RoundTrip(const http::Request& req, const http::Context& ctx) {
-  auto resp = base_->RoundTrip(req, ctx);
-  if (!resp) return resp;
+// Sends req over base and, when a 401 answers a bearer token, once more with
+// a token from refresh. Fails when a sending or the refresh fails.
+errs::Result<http::Response> sendRefreshing(http::RoundTripper& base, const TokenRefresher& refresh,
+                                            const http::Request& req, const http::Context& ctx) {
+  auto resp = base.RoundTrip(req, ctx);
+  if (!resp || resp->status != 401 || req.stream || !refresh) return resp;
 
   // Only a request that carried our token is repeated: a refresh for any
   // other would spend a grant and hand the token to whoever answered 401.
   auto auth = req.headers.Find("Authorization");
-  if (resp->status == 401 && auth && auth->starts_with(kBearer) && !req.stream && refresh_) {
-    auto token = refresh_(auth->substr(kBearer.size()));
-    if (!token) return errs::Fail(token.error());
-    http::Request again = req;
-    again.headers.Set("Authorization", std::string(kBearer) + *token);
-    resp = base_->RoundTrip(again, ctx);
-    if (!resp) return resp;
-  }
+  if (!auth || !auth->starts_with(kBearer)) return resp;
+
+  auto token = refresh(auth->substr(kBearer.size()));
+  if (!token) return errs::Fail(token.error());
+  http::Request again = req;
+  again.headers.Set("Authorization", std::string(kBearer) + *token);
+  return base.RoundTrip(again, ctx);
+}
+
+}  // namespace
+
+errs::Result<http::Response> projectTransport::RoundTrip(const http::Request& req, const http::Context& ctx) {
+  auto resp = sendRefreshing(*base_, refresh_, req, ctx);
 
   std::lock_guard lock(captureMu_);
+  if (!resp) {
+    // Replaces the reply of an earlier exchange of the same call, which would otherwise pass for
+    // the answer to this one. Status 0 tells it from a reply whose body broke off.
+    capture_ = {std::string(), resp.error(), 0};
+    return resp;
+  }
   // The body is copied, since resp still goes to the SDK for its own decoding.
   capture_ = {resp->body, resp->body_error, resp->status};
   return resp;
@@ -49,6 +62,7 @@
 
 void projectTransport::ResetCapture() {
   std::lock_guard lock(captureMu_);
+  // Status 0 without a readErr: no exchange has ended yet.
   capture_ = {};
 }
 
@@ -60,13 +74,17 @@
   if (auto e = fn(*Client)) return MapSDKError(e);
   auto got = transport_->TakeCapture();
   // The SDK can succeed on a whole JSON value although the body broke off after it, so success of
-  // fn does not make this check needless.
-  if (got.readErr) {
+  // fn does not make this check needless. With status 0 no reply came at all, which matters only
+  // to a sink.
+  if (got.readErr && got.status != 0) {
     auto e = errs::Wrap(errs::KindAPI, "Could not read the complete project API response.", got.readErr);
     e->HTTPStatus = got.status;
     return e;
   }
   if (out) {
+    // fn passed over the failure of its last exchange, but out has no reply to decode: the failure
+    // is reported as if fn had returned it.
+    if (got.readErr) return MapSDKError(got.readErr);
     if (auto e = out(got.body)) return errs::Wrap(errs::KindAPI, "Could not decode project API response.", e);
   }
   return nullptr;
